The Record Viewer window tests spell out the same two operations again and again. To walk the history they press a key and then, in a separate statement, compare the number of the record shown with a fixed number. To find the channel 1 trace they repeat the same pixel probe, and two tests work out the middle column differently, so on a high-DPI screen they look at different places. Please give each operation a single form, so that a history walk reads as key and expected record. Every existing check must stay, in the same order.

The zoom and step test, the pinned record test and the test of pictures drawn on the drawing thread all walk the history from the keyboard. Each step takes two statements: a QTest::keyClick on the viewer, then a QCOMPARE of ShownNumber(viewer) with a fixed uint64_t. The first test does this five times, the pinned record test four times and the drawing test once. The key and the number it should lead to belong together, but they sit in separate statements among other checks.

That makes the walks harder to follow than they need to be. In the pinned record test, a bare QCOMPARE(ShownNumber(viewer), uint64_t{3}) appears twice. The first belongs to the Key_Right just above it, while the second comes after the ring has wrapped and asserts that nothing moved. Both look alike today, and only the surrounding lines tell which one checks a step and which one checks that the record stayed.

The second repetition is the probe for the channel 1 trace, RowsIn with a column and PlotColour::Channel1. The first test uses it three times with columns / 2, where columns counts device pixel columns. The drawing test uses it six times with its own x, which is plot.width() / 2. Both mean the middle of the plot, but only the first is the middle on every screen.

RowsIn reads a pixel from the image grabbed from the plot, and that image is in device pixels. Take a plot 800 widget pixels wide on a screen with a device pixel ratio of 2. The grabbed picture is 1600 columns wide, so x comes out as 400, a quarter of the way across, while columns / 2 gives 800. At a ratio of 1 both give 400. The checks probably hold either way, because these records keep CH1 at a constant level, but the two tests should not disagree about where they look.

I add two small functions next to ShownNumber. NumberAfterKey presses a key in the viewer and returns the number of the record then shown. Channel1Rows returns the rows of the channel 1 trace in the column plot.DeviceColumns() / 2. The first test's convention is the one to keep, since it is right for any pixel ratio and ViewerPlot already offers DeviceColumns().

NumberAfterKey returns a value rather than making the comparison itself. QCOMPARE ends a failing test by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a wrong record on screen. The reported line would also be the helper's, the same for every step. With the comparison left in the test, a failure stops the test and names the exact step. The failure text improves a little too, because the compared expression now contains the key.

A table of keys and expected numbers run in a loop is another option, but it does not suit these tests. Between the steps of the first test stand checks of cbFollowNewest, of slHistory and of the trace rows, each tied to one particular record. A loop would either push those checks out of place or need a callback per row, and both read worse than one line a step.

Putting a key press with a side effect inside the argument of QCOMPARE deserves a second look. The macro passes its arguments to a comparison function and evaluates each of them once, so the key is pressed once. The same does not hold for the retrying macros, which evaluate their condition repeatedly, so NumberAfterKey must not go into a QTRY_ check. Channel1Rows only grabs and reads the plot, so it can stand inside QTRY_VERIFY_WITH_TIMEOUT just as RowsIn does there now.

Walking through the first test shows that the meaning is kept. With record 5 on screen, Key_Left is pressed and ShownNumber is then compared with 4. In the new form NumberAfterKey(viewer, Qt::Key_Left) sends the same event, returns 4, and the comparison is the same. Key_Home still has to give 1, a further Key_Left still has to stay at 1, and Key_End still has to give 5. The check that following has stopped remains directly after the first step, and the row comparisons remain after records 3 and 1.

In the pinned record test four steps change form: to record 2, on to record 3, from the dropped record 3 to the pinned record 2, and Key_Home to record 2 after the history is opened again. The comparison with 3 after the ring has wrapped stays a plain ShownNumber check, because no key leads to it. It now stands out from the steps, which is what I want a reader to see.

In the drawing test the local x goes away, since Channel1Rows finds its own column. The order matters there: the rows must equal zeroVolts straight after Refresh, before the awaited picture arrives, and only then may they change. Grabbing the plot happens at the same points as before, so that sequence is untouched. The comparison with oneVolt directly after the step back to record 2, and the second one after the wake-ups have been counted, both stay.

No new case is needed, because what the viewer must do does not change and every assertion about it survives with the same expected value. The one difference in what is probed is the column in the drawing test on a screen whose pixel ratio is not 1. The first test already expects a single channel 1 row in that middle column, so the drawing test is moving to a place that is known to suit the probe. Both functions stay in the unnamed namespace, so nothing outside this test is affected, and no further include is needed.

@@ -78,6 +78,17 @@
 
 uint64_t ShownNumber(const TViewerWindow& viewer) {
     return viewer.ShownRecord() ? viewer.ShownRecord()->Number : 0;
+}
+
+// The number of the record shown once `key` has been pressed in the viewer.
+uint64_t NumberAfterKey(TViewerWindow& viewer, Qt::Key key) {
+    QTest::keyClick(&viewer, key);
+    return ShownNumber(viewer);
+}
+
+// The rows of channel 1's trace in the middle device pixel column of the plot as painted now.
+std::vector<int> Channel1Rows(ViewerPlot& plot) {
+    return RowsIn(plot, plot.DeviceColumns() / 2, PlotColour::Channel1);
 }
 
 // Counts, while it lives, the wake-ups that bring a worker's results to the window's thread.
@@ -166,23 +177,18 @@
 
         // The trace is one device pixel thick, whatever the screen. Left steps back and stops
         // following; Home and End reach either end.
-        const std::vector<int> oneVolt = RowsIn(plot, columns / 2, PlotColour::Channel1);
+        const std::vector<int> oneVolt = Channel1Rows(plot);
         QCOMPARE(oneVolt.size(), size_t{1});
-        QTest::keyClick(&viewer, Qt::Key_Left);
-        QCOMPARE(ShownNumber(viewer), uint64_t{4});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Left), uint64_t{4});
         QVERIFY(!viewer.cbFollowNewest->isChecked());
-        QTest::keyClick(&viewer, Qt::Key_Left);
-        QCOMPARE(ShownNumber(viewer), uint64_t{3});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Left), uint64_t{3});
         // The record taken at 2 V/div draws its 1 V on the row of the others' 1 V.
-        QCOMPARE(RowsIn(plot, columns / 2, PlotColour::Channel1), oneVolt);
+        QCOMPARE(Channel1Rows(plot), oneVolt);
         QCOMPARE(viewer.slHistory->value(), 2);
-        QTest::keyClick(&viewer, Qt::Key_Home);
-        QCOMPARE(ShownNumber(viewer), uint64_t{1});
-        QVERIFY(RowsIn(plot, columns / 2, PlotColour::Channel1) != oneVolt);
-        QTest::keyClick(&viewer, Qt::Key_Left);
-        QCOMPARE(ShownNumber(viewer), uint64_t{1});
-        QTest::keyClick(&viewer, Qt::Key_End);
-        QCOMPARE(ShownNumber(viewer), uint64_t{5});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Home), uint64_t{1});
+        QVERIFY(Channel1Rows(plot) != oneVolt);
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Left), uint64_t{1});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_End), uint64_t{5});
         // The strip and the slider pick records too.
         HistoryStripView& strip = *viewer.Strip;
         QTest::mouseClick(
@@ -213,23 +219,20 @@
         QCOMPARE(window.History->MemoryBound(), size_t{1} << 20);
         for (int i = 0; i < 3; ++i) QVERIFY(window.History->Add(Record(Vsen1V, 400, 24000)));
         TViewerWindow& viewer = OpenViewer(window);
-        QTest::keyClick(&viewer, Qt::Key_Left);
-        QCOMPARE(ShownNumber(viewer), uint64_t{2});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Left), uint64_t{2});
         viewer.cbPinned->click();
         viewer.edLabel->setText("glitch");
         QMetaObject::invokeMethod(viewer.edLabel, "editingFinished");
 
         // Record 3 shown while the ring wraps past it: it stays on screen, and the next step goes
         // on from the oldest record kept, the pinned one.
-        QTest::keyClick(&viewer, Qt::Key_Right);
-        QCOMPARE(ShownNumber(viewer), uint64_t{3});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Right), uint64_t{3});
         for (int i = 0; i < 30; ++i) QVERIFY(window.History->Add(Record(Vsen1V, 400, 24000)));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.RecordCount() == window.History->Size(), Patience);
         QVERIFY(window.History->Dropped() >= 20);
         QCOMPARE(ShownNumber(viewer), uint64_t{3});
         QVERIFY(!viewer.ShownIndex());
-        QTest::keyClick(&viewer, Qt::Key_Right);
-        QCOMPARE(ShownNumber(viewer), uint64_t{2});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Right), uint64_t{2});
         QVERIFY(viewer.cbPinned->isChecked());
         QCOMPARE(viewer.edLabel->text(), QString("glitch"));
         // Its mark on the strip: the current one; the next record's mark is a plain one.
@@ -249,8 +252,7 @@
         viewer.btnOpenHistory->click();
         QCOMPARE(window.History->Size(), saved);
         QCOMPARE(viewer.RecordCount(), saved);
-        QTest::keyClick(&viewer, Qt::Key_Home);
-        QCOMPARE(ShownNumber(viewer), uint64_t{2});
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Home), uint64_t{2});
         QVERIFY(viewer.cbPinned->isChecked());
         // The shown record as a waveform file.
         const std::string exported = started.folder.File("record.csv");
@@ -305,16 +307,15 @@
         QVERIFY(window.History->Add(Record(Vsen1V, 384)));  // CH1 at 0 V
         TViewerWindow& viewer = OpenViewer(window);
         ViewerPlot& plot = *viewer.Plot;
-        const int x = plot.width() / 2;
-        const std::vector<int> zeroVolts = RowsIn(plot, x, PlotColour::Channel1);
+        const std::vector<int> zeroVolts = Channel1Rows(plot);
         QCOMPARE(zeroVolts.size(), size_t{1});
 
         QVERIFY(window.History->Add(Record(Vsen1V, 414)));  // 1 V
         viewer.Refresh();
         QCOMPARE(ShownNumber(viewer), uint64_t{2});
-        QCOMPARE(RowsIn(plot, x, PlotColour::Channel1), zeroVolts);
-        QTRY_VERIFY_WITH_TIMEOUT(RowsIn(plot, x, PlotColour::Channel1) != zeroVolts, Patience);
-        const std::vector<int> oneVolt = RowsIn(plot, x, PlotColour::Channel1);
+        QCOMPARE(Channel1Rows(plot), zeroVolts);
+        QTRY_VERIFY_WITH_TIMEOUT(Channel1Rows(plot) != zeroVolts, Patience);
+        const std::vector<int> oneVolt = Channel1Rows(plot);
         QCOMPARE(oneVolt.size(), size_t{1});
         QVERIFY(oneVolt[0] < zeroVolts[0]);
 
@@ -323,12 +324,11 @@
         QVERIFY(window.History->Add(Record(Vsen1V, 444)));
         viewer.Refresh();
         QCOMPARE(ShownNumber(viewer), uint64_t{3});
-        QTest::keyClick(&viewer, Qt::Key_Left);
-        QCOMPARE(ShownNumber(viewer), uint64_t{2});
-        QCOMPARE(RowsIn(plot, x, PlotColour::Channel1), oneVolt);
+        QCOMPARE(NumberAfterKey(viewer, Qt::Key_Left), uint64_t{2});
+        QCOMPARE(Channel1Rows(plot), oneVolt);
         // Both the picture of record 3 and the figures measured since arrive.
         QTRY_VERIFY_WITH_TIMEOUT(wakes.Count() >= 2, Patience);
-        QCOMPARE(RowsIn(plot, x, PlotColour::Channel1), oneVolt);
+        QCOMPARE(Channel1Rows(plot), oneVolt);
     }
 
     // The figures table follows the record shown; the figures are measured away from the
